The device tunnel tests mostly judge a call by the status the caller gets, so a faulty exchange with the agent can go unnoticed. An operation that accepts another operation's answer passes unless that answer is RunLambda's, and RunLambda's own handling of a wrong or missing answer is untested. The rights test counts tunnel calls without checking which device they name. The metric failure test and the RunLambda read-rule test do not check that failed calls stay away from the agent. Please tighten these tests, keeping the existing checks, so that such faults fail them.

The tunnel has two sides: what the server returns to its caller, and what it exchanges with the agent. The present tests are strict about the first side and loose about the second. In several places a server that talks to the agent wrongly still produces the status a test expects. This is a fault in the tests' logic, because they claim more in their names and comments than they verify.

The clearest case is `OnlyTheExpectedMemberIsAnAnswer`. It feeds each operation three wrong replies: the agent's status member, a reply with ids only, and `other`, which holds `run_lambda_response`. A fourth reply has no response at all. The comment says that a member meant for another operation is rejected, but the only foreign member it tries is RunLambda's. The mistake I would expect in practice is between neighbours, such as the two I2C lookups.

Take `I2cFindBusses` and an agent that replies with `find_i2c_components_response`. Under the present lines that combination is never posed, so a server that took the reply as an empty bus list and returned OK would pass. With the new lines the same reply has to end in `UNAVAILABLE` with the message in `kNoAnswer`, and an OK fails under a label naming the components operation.

The `Operation` table already holds what I need, since each entry carries the one reply its RPC accepts. For any operation, the accepted replies of the others are therefore its wrong answers. I build the list from the table in `wrong_answers`, which takes the RPC name and leaves out that RPC's own member. Writing the foreign members out by hand would also work, but a fifth table entry would then be easy to forget. Each of the four operations now faces six wrong replies plus the one without a response, instead of three plus that one.

RunLambda needs the same treatment, yet it does not fit the table. A table entry is called with just a caller and a device, whereas RunLambda also needs a stored lambda that targets the device. The rights test walks the same table with team devices and strangers, so an entry for RunLambda would have to invent a suitable lambda for each of those cases. I prefer a separate test in `RunLambdaTest` that reuses the wrong replies. For "RunLambda" the list holds the status member, the ids and the four table members, which is again six.

In that test I also check that the agent was asked once, on the lambda's device, for each wrong reply. Without this check, a refusal that happened before the tunnel call could be mistaken for a rejected answer if it carried the same code. The recorded calls are cleared before each reply, so the comparison covers one run at a time. The test ends with a reply that has the right member along with ids 9 and 4, which must succeed. That shows that the setup can run the lambda at all and that the earlier failures come from the replies.

The expected result for RunLambda is an inference rather than something an existing case proves. All five operations go through the same tunnel and the fixed message describes an agent that did not respond, so RunLambda probably shares the rule. If it turned out to answer differently, the new test would expose that difference, and it would then have to be settled which of the two is intended.

Both tests assert the same pair of code and message, so I put that pair into a small fixture helper, `expect_no_answer`, with a label for the failure output. The present loop prints only the operation through `SCOPED_TRACE` and does not say which of the wrong replies got through. That was tolerable with three replies, but with six a nameless failure would take guesswork. Nothing is loosened by this, because the helper compares the same two values as the lines it replaces.

The second weakness is in `RightsOnTheDevice`. For an allowed call it checks that `stack.calls(kTunnel).size()` is 1 and looks no further. Suppose carol asks for the team's device and the server opens the tunnel to alice's device instead. The agent stand-in answers without looking at the device, the status is OK and the count is 1, so the present line is satisfied. This matters most in a rights test, where access to one device must not turn into a call to another.

I replace the count with a comparison of the device ids in the recorded requests against a one-element vector holding `c.device`. In the example the recorded list holds alice's device id where carol's case expects the team's, and the check fails. A second or a missing call fails as well, because the vectors then differ in length, so the old guarantee of exactly one call is kept. The ids come from a new fixture helper, `asked_devices`, which reads them from `agent_requests`. The refused branch still requires a count of zero.

The third weakness is in `StoreFailuresAndRefusalsReturnNoMetrics`. It drives a failed device lookup, an empty store answer and a refused caller, and in the lines I touch it looks for the log record of the refusal. Nothing there says whether the agent was contacted. Since access cannot be decided without the device record, none of the three calls has any business in the tunnel. One check after all three is enough, because the recorded calls accumulate within the test.

An emptiness check by itself can pass for the wrong reason, for instance if calls were not recorded under the path the helper filters on. I therefore let alice collect once more at the end of that test and expect exactly her device in the list. The scripted store faults apply to the next call only, so this final collection should find the store healthy again. It then confirms both that the recorder works and that the faults were used up by the calls meant to hit them.

`ReadRuleOnTheLambdaComesFirst` gets the same kind of closing check. Its last lines cover an unknown lambda with `NOT_FOUND` and an empty lambda lookup with `INTERNAL`, but they look only at the code. Carol's successful run at the start of the test should be the sole tunnel call, so at the end the list must equal the one device the lambda names. If any of the later runs slipped through to the agent, the list would be longer and the check would fail, whatever status came back.

I leave retries alone. In the table test I do not count tunnel calls for wrong replies, because the subject there is the answer, and the allowed cases in the rights test already fix the count at one per call. The server itself needs no change for any of this: the work is confined to the tests, and what they newly expect follows from the rules that their comments already state.

@@ -253,6 +253,18 @@
     std::vector<agent::TunnelRpcRequest> out;
     for (const auto& c : stack.calls(kTunnel)) out.emplace_back().CopyFrom(*c.request);
     return out;
+  }
+  // The device id each recorded tunnel request names, in call order; empty when the agent was not
+  // asked at all.
+  std::vector<std::string> asked_devices() {
+    std::vector<std::string> out;
+    for (const auto& r : agent_requests()) out.push_back(r.device_id());
+    return out;
+  }
+  // Checks the fixed refusal for a reply that holds no answer; `label` names that reply.
+  static void expect_no_answer(const grpc::Status& s, const std::string& label) {
+    EXPECT_EQ(s.error_code(), StatusCode::UNAVAILABLE) << label;
+    EXPECT_EQ(s.error_message(), kNoAnswer) << label;
   }
 
 
@@ -319,10 +331,9 @@
   };
 }
 
-// Only the member an operation asks for counts as an answer.
-TEST_F(TunnelTest, OnlyTheExpectedMemberIsAnAnswer) {
-  const std::string device = seed_device("alice");
-  agent::TunnelAgentToServer status_member, ids_only, other;
+// Responses that are no answer to `rpc`, each with a name for the failure output.
+std::vector<std::pair<std::string, agent::TunnelAgentToServer>> wrong_answers(const std::string& rpc) {
+  agent::TunnelAgentToServer status_member, ids_only, lambda_ran;
   // The agent's own status member, even with a code and message, is not passed on; it counts as no
   // answer.
   status_member.mutable_status()->set_code(5);
@@ -330,22 +341,30 @@
   // Ids without any response member are no answer either.
   ids_only.set_id(3);
   ids_only.set_response_to_id(0);
-  // A response member meant for another operation is rejected too.
-  other.mutable_run_lambda_response();
+  std::vector<std::pair<std::string, agent::TunnelAgentToServer>> out = {{"status member", status_member},
+                                                                         {"ids only", ids_only}};
+  // A response member meant for another operation is rejected too. RunLambda has no entry in
+  // operations(), so its member is added by hand.
+  lambda_ran.mutable_run_lambda_response();
+  if (rpc != "RunLambda") out.emplace_back("answer to RunLambda", lambda_ran);
+  for (const Operation& op : operations())
+    if (op.rpc != rpc) out.emplace_back("answer to " + op.rpc, op.accepted);
+  return out;
+}
+
+// Only the member an operation asks for counts as an answer.
+TEST_F(TunnelTest, OnlyTheExpectedMemberIsAnAnswer) {
+  const std::string device = seed_device("alice");
   for (const Operation& op : operations()) {
     SCOPED_TRACE(op.rpc);
     // Each wrong reply ends in UNAVAILABLE with the fixed message, never the agent's text.
-    for (const auto* wrong : {&status_member, &ids_only, &other}) {
-      agent_answers(*wrong);
-      grpc::Status s = op.call(*this, "alice", device);
-      EXPECT_EQ(s.error_code(), StatusCode::UNAVAILABLE);
-      EXPECT_EQ(s.error_message(), kNoAnswer);
+    for (const auto& [name, response] : wrong_answers(op.rpc)) {
+      agent_answers(response);
+      expect_no_answer(op.call(*this, "alice", device), name);
     }
     // A reply with no response set at all.
     agent_answers({}, false);
-    grpc::Status none = op.call(*this, "alice", device);
-    EXPECT_EQ(none.error_code(), StatusCode::UNAVAILABLE);
-    EXPECT_EQ(none.error_message(), kNoAnswer);
+    expect_no_answer(op.call(*this, "alice", device), "no response");
 
     // A failing tunnel call passes its own code and message through unchanged.
     stack.fail_next(kTunnel, grpc::Status(StatusCode::DEADLINE_EXCEEDED, "slow agent"));
@@ -399,8 +418,8 @@
       const bool allowed = op.needs_write ? c.writes : c.reads;
       if (allowed) {
         EXPECT_TRUE(s.ok()) << label << ": " << s.error_message();
-        // An allowed call makes exactly one tunnel call to the agent.
-        EXPECT_EQ(stack.calls(kTunnel).size(), 1u) << label;
+        // An allowed call makes exactly one tunnel call, and that call names the caller's device.
+        EXPECT_EQ(asked_devices(), std::vector<std::string>{c.device}) << label;
         continue;
       }
       EXPECT_EQ(s.error_code(), StatusCode::PERMISSION_DENIED) << label;
@@ -725,6 +744,13 @@
   EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const std::string& r) {
     return r.find("Unauthorized attempt to access a device account=bob device=" + device) != std::string::npos;
   }));
+
+  // None of the three calls reached the agent.
+  EXPECT_TRUE(asked_devices().empty());
+  // With the store answering again the same collection does, so the check above is not blind.
+  auto served = collect("alice", device);
+  ASSERT_TRUE(served.has_value()) << served.error().error_message();
+  EXPECT_EQ(asked_devices(), std::vector<std::string>{device});
 }
 
 // ---------------------------------------------------------------------------
@@ -860,6 +886,32 @@
   }
 }
 
+// RunLambda, too, takes only its own member as an answer.
+TEST_F(RunLambdaTest, OnlyARunLambdaResponseIsAnAnswer) {
+  const std::string device = seed_device("alice");
+  const store::LambdaRunAt at = stored_device(device);
+  const std::string lambda = seed_lambda(&at);
+  for (const auto& [name, response] : wrong_answers("RunLambda")) {
+    stack.clear_calls();
+    agent_answers(response);
+    expect_no_answer(run("alice", lambda, nullptr), name);
+    // The agent was asked, so it is its answer that was turned down and not the request.
+    EXPECT_EQ(asked_devices(), std::vector<std::string>{device}) << name;
+  }
+  // A reply with no response set at all.
+  agent_answers({}, false);
+  expect_no_answer(run("alice", lambda, nullptr), "no response");
+
+  // The right member is accepted whatever ids come with it.
+  agent::TunnelAgentToServer accepted;
+  accepted.set_id(9);
+  accepted.set_response_to_id(4);
+  accepted.mutable_run_lambda_response()->set_json("{}");
+  agent_answers(accepted);
+  grpc::Status ran = run("alice", lambda, nullptr);
+  EXPECT_TRUE(ran.ok()) << ran.error_message();
+}
+
 TEST_F(RunLambdaTest, EventAndResultPassThroughWithPresence) {
   const std::string device = seed_device("alice");
   const store::LambdaRunAt at = stored_device(device);
@@ -925,6 +977,8 @@
   // An empty answer to the lambda lookup is reported as INTERNAL.
   stack.answer_empty(zorvan::testing::kStore + "FindLambda");
   EXPECT_EQ(run("carol", lambda, nullptr).error_code(), StatusCode::INTERNAL);
+  // Of all these runs only the team owner's first one reached the agent.
+  EXPECT_EQ(asked_devices(), std::vector<std::string>{device});
 }
 
 // ---------------------------------------------------------------------------
